In the live panel, the search field handles only Escape itself, so after narrowing the cards there is no direct key from the field to the results. Pressing Down in the search field should move the keyboard focus to the first card shown, with or without a search typed. When no card is shown, and when Down is combined with Shift, Ctrl, Alt or Meta, the key should behave as it does today.

The event filter on m_busqueda recognises one case today: a KeyPress of Qt::Key_Escape while the field holds text. It clears the field and returns true. Any other key, Down included, goes to MarcoVista::eventFilter and from there probably on to the QLineEdit, which has nothing useful to do with Down on a single line. The canvas already has a current card that is drawn with a focus ring, so the missing piece is only the step from the field to that card.

The filter is the right place for this step, because it already sees the key before the field does. A QShortcut on Down would be worse: it would need its context narrowed to the field so that it does not take Down away from the canvas, which needs that key for its own movement. I leave Return alone, since consuming it would stop the field's returnPressed signal, and other code can reach the field through busqueda().

The target is the first row of the first group in m_lienzo->grupos(). PanelLienzo groups only the rows that pass the filter, and a group without rows is not made, so a non-empty list always has a first card. I prefer this to keeping the old filaActual(), because that row may be hidden by the search or sit far below the best place to start reading. The consequence is that Down starts at the first card even when no search is typed and another card was current before. I set the row before giving the canvas the focus, so that the focus arrives with the right card already chosen. Qt::TabFocusReason marks the move as a keyboard one, which probably matters for drawing the ring; that is worth checking on screen.

Take a search that leaves only row 5 of the panel. Down now fails the Key_Escape comparison, the base filter gets the event and the focus stays in the field. With the new branch, primera is 5, setFilaActual(5) runs, the canvas takes the focus and the filter returns true. If the search matches nobody, grupos() is empty and Down still reaches MarcoVista::eventFilter, so the focus never goes to a canvas that is probably hidden behind the no-match text. The modifier test ignores Qt::KeypadModifier, because macOS sets it on ordinary arrow keys; Shift+Down and similar combinations still go through as before.

Escape must keep its exact condition: it clears a field with text, and on an empty field it is left to the window. The comment beside installEventFilter names only Escape, so it has to mention Down too. A test should send Down to busqueda() with a filter that hides row 0, then check that filaActual() is the first matching row, that the canvas has the focus and that the search text is unchanged. A second case should check that the focus stays in the field when nothing matches.

@@ -45,7 +45,7 @@
     m_busqueda->addAction(
         icono(QStringLiteral("search"), paleta::muted, 20), QLineEdit::LeadingPosition);
     m_busqueda->setMaximumWidth(420);
-    // Lets eventFilter see Escape before the field handles it.
+    // Lets eventFilter see Escape and Down before the field handles them.
     m_busqueda->installEventFilter(this);
     m_cuenta = textoPlano(QString(), rol::secundario, m_filaBusqueda);
     fila->addWidget(m_busqueda, 1);
@@ -165,15 +165,30 @@
 
 bool PanelVista::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Escape empties the search; on an empty field it is left to the window.
-    if (objeto == m_busqueda && evento->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape
-        && !m_busqueda->text().isEmpty()) {
-        // Clearing emits textChanged, so filtrar brings all the cards back without a call from
-        // here.
-        m_busqueda->clear();
-        // The key is used up here, so this press does not also act on the window.
-        return true;
+    if (objeto == m_busqueda && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // Escape empties the search; on an empty field it is left to the window.
+        if (tecla->key() == Qt::Key_Escape && !m_busqueda->text().isEmpty()) {
+            // Clearing emits textChanged, so filtrar brings all the cards back without a call
+            // from here.
+            m_busqueda->clear();
+            // The key is used up here, so this press does not also act on the window.
+            return true;
+        }
+        // Down goes from the search to the first card shown. macOS reports the arrow keys with
+        // the keypad modifier, which therefore does not count as one.
+        const bool sinModificador
+            = (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const QList<GrupoPanel> &grupos = m_lienzo->grupos();
+        // Without groups no card matches, and the canvas is not the page on show.
+        if (tecla->key() == Qt::Key_Down && sinModificador && !grupos.isEmpty()) {
+            // The card that was current before may be hidden by the search, so the first one is
+            // chosen before the canvas takes the focus.
+            const int primera = grupos.first().filas.first();
+            m_lienzo->setFilaActual(primera);
+            m_lienzo->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     return MarcoVista::eventFilter(objeto, evento);
 }
